WriteReport does not notice when its PDF can't be written. If the disk fills up, an incomplete file replaces the previous report and the caller is told nothing. If the folder can't be made or the file can't be opened, the refusal gives the later rename's error, not the real cause. Such failures should raise kNotPrinted with the actual reason, keep the old report, and leave no partial file beside it.

WriteReport has three steps that can fail, but it only checks the last one. The error code from create_directories is overwritten by the rename. QPdfWriter opens the file from a name, and nothing asks whether that worked or whether the bytes reached the disk. The rename only shows whether a file could be moved, so it can't reveal that the file is incomplete.

Take a target /srv/prints/a.pdf where the folder exists but is not writable. Today create_directories succeeds, the writer can't create its file, and the rename then fails because its source is missing. On Linux the operator reads "/srv/prints/a.pdf: No such file or directory", which points the wrong way. With the new lines the open itself fails and the detail ends in "Permission denied". Now take a disk that fills up halfway through. Today the truncated PDF is renamed over the previous a.pdf and the function returns normally. With the new lines the flush or the file's error state reports the failure, the partial file is deleted, and the old a.pdf is not touched.

I could keep the file name constructor and have the painter report whether it is active. That would catch a failed open, but it would give no reason, and as far as I know ending a QPainter on a PDF does not report write errors. Handing QPdfWriter a QFile that I open myself solves both, because QFile has an error state and an errorString. The writer and the Report must be destroyed before I check, since the end of the PDF is written only then. That is why the inner block stays and the flush comes after it. I read the error before close, because closing can reset it.

The folder check needs some care. For a bare name such as "a.pdf" the parent path is empty, and create_directories may report an error for an empty path. Today that error is ignored and the report is still written, so I only call it when there is a folder to make. A failed rename, for example onto a directory, keeps its present message, but the file beside the target is now deleted too. I take the reason before that deletion, because remove reuses the same error code. If the open fails I delete nothing, since this call has created nothing.

The refusal keeps its key and its form of path, colon and reason, so the print library, which calls WriteReport, needs no change. A test should put a regular file where the folder belongs and expect kNotPrinted with a detail that starts with the path. A second should use an existing directory as the target and check that nothing is left beside it after the refusal. A bare file name should still produce a PDF. The full disk is harder to test portably and probably needs a small file system of its own.

@@ -7,6 +7,7 @@
  */
 #include "demohost/output/report.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -153,12 +154,20 @@
 
 void WriteReport(const std::filesystem::path& path, const ExportSheet& sheet, const ReportPaper& paper) {
   std::error_code error;
-  // The error code keeps this from throwing; the rename below sets it anew.
-  std::filesystem::create_directories(path.parent_path(), error);
+  // Every failure becomes kNotPrinted with the path and the system's message.
+  const auto refuse = [&path](const std::string& reason) {
+    throw Refused(refusal::kNotPrinted, path.string() + ": " + reason);
+  };
+  // A bare file name has no folder to make, and an empty path may count as an error.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) refuse(error.message());
   const std::filesystem::path beside = PlaceBeside(path);
+  QFile file(QString::fromStdString(beside.string()));
+  if (!file.open(QIODevice::WriteOnly)) refuse(file.errorString().toStdString());
   {
-    // The writer closes its file at the end of this block, before the rename.
-    QPdfWriter writer(QString::fromStdString(beside.string()));
+    // The end of the PDF is written at the end of this block, before the file is checked.
+    QPdfWriter writer(&file);
     writer.setResolution(kDotsPerInch);
     writer.setTitle(ToQt(sheet.title));
     writer.setPageSize(QPageSize(paper.a3 ? QPageSize::A3 : QPageSize::A4));
@@ -167,9 +176,19 @@
     Report report(writer, sheet);
     report.Paint();
   }
-  std::filesystem::rename(beside, path, error);
-  // A failed rename becomes kNotPrinted with the path and the system's message.
-  if (error) throw Refused(refusal::kNotPrinted, path.string() + ": " + error.message());
+  // Some of the PDF may still be buffered, so a full disk may show no earlier than here. Closing can reset
+  // the error, so it is read before.
+  const bool written = file.flush() && file.error() == QFileDevice::NoError;
+  std::string reason = file.errorString().toStdString();
+  file.close();
+  if (written) {
+    std::filesystem::rename(beside, path, error);
+    if (!error) return;
+    reason = error.message();
+  }
+  // Nothing of a failed report is to stay beside the target.
+  std::filesystem::remove(beside, error);
+  refuse(reason);
 }
 
 }  // namespace demohost
